tryster-cli catalog always prints every entry of the head and body lists. To check whether the game offers a certain mesh or texture, you have to pipe the output through another tool, and that loses track of which list a name came from. Please add a `--contains TEXT` option that narrows the lists to names with that text in them, ignoring the case of ASCII letters, in both text and JSON output. The selections should still be reported in full, and the text output should say how many of a list's entries matched. Without the option, the output stays as it is.

At present the command has two output paths, and both walk a whole list. The JSON path pushes `utf8(name)` for every element of `s.list.entries()`, and the text path loops `i` from 0 to `s.list.size()` and prints each entry. `CatalogOptions` holds the game folder, the look and the `json` flag, so nothing in it can narrow the output. Anyone looking for one outfit has to read everything or search the output from outside.

An outside search works poorly on the text form. The heading with `s.label` and the choice stands on a line of its own above the entries, so a line filter drops it unless the heading happens to contain the same text. What remains is a set of names without their list, and possibly without the selected name. The command knows both, so the narrowing belongs here.

The subtle part is the star. The text loop compares `i` with `s.list.selectedIndex()`, and that index refers to the full list. If I built a shorter vector of names and looped over it with the same comparison, the star would land on the wrong entry as soon as an earlier one was left out. I therefore want the filter to return positions in the full list rather than names. Each position then serves both to fetch the entry and to compare it with the selection.

Take a list of b001mafit_01, b003mafit_01 and b003maskn_01 with the second one selected, so `selectedIndex()` is 1. Today the heading ends in "(3 entries)", all three names follow, and b003mafit_01 has the star. With `--contains B003`, `entriesContaining` returns positions 1 and 2, the heading ends in "(2 of 3 entries)", and the star is still on b003mafit_01. Counting positions in the shortened result would have starred b003maskn_01 instead. With `--contains maskn`, only b003maskn_01 is printed, without a star, while the heading still names b003mafit_01 as the choice.

That last case is deliberate. The selection answers a different question from the search, namely what the wizard would pick, so I leave `s.choice` alone in both outputs. In JSON the choice keys are filled from `s.choice` by a separate loop, which stays untouched. A script that uses the new option must therefore accept a choice that is absent from the narrowed array. A search without any match leaves an empty array under its list key, because `names` starts as `nlohmann::ordered_json::array()`, and the text form prints a heading with "0 of 3 entries". I do not treat that as a failure, since an empty answer is a valid one.

Encoding needs some care. The catalog names skins in the game's code page, as the comment in the JSON branch says, whereas the option's text probably arrives as UTF-8 from the terminal. If I compared the raw bytes, an accented letter would not match itself. `entriesContaining` therefore converts each name with `utf8` before searching, so a name is matched in the form the JSON output gives it. Whether the argument is UTF-8 on every platform depends on how the program sets up its command line, and that still has to be checked; plain ASCII text is the same in both encodings. What the text output prints for each entry stays the raw entry, as now.

The names mix upper and lower case, and the list model itself finds names without regard to case, so a case-sensitive search would be an unpleasant surprise. `asciiLowered` folds only A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 sequences of several bytes. Full Unicode folding would need a library for little gain. The help text says that the rule covers ASCII letters, so nobody expects more of it.

When the option is not given, `contains` is empty, and `find` with an empty string returns 0 for every name. `entriesContaining` then returns all positions in order, and neither loop needs a second path. Only the count depends on whether the option is in use: an empty `contains` gives the plain size, so the heading keeps its present wording. An explicit empty argument behaves like no option at all, which seems the natural reading of it.

I considered an option that picks which of the lists to print, but that only removes whole lists. The list someone cares about would still come out in full, and the JSON document would lose keys that scripts may read. Matching inside the names keeps every key in place and answers the more common question. A pattern syntax with wildcards or regular expressions would be more than this needs.

A test should pin down a few things: output without the option is the same as before, a search in the other case finds the same names, and the star stays on the selected entry when an earlier one is filtered out. It should also check that the heading still names a selection that does not match, and that a text found nowhere gives empty arrays in JSON beside unchanged choice keys. A skin name with an accented letter would cover the conversion.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tryster::cli {
 namespace {
@@ -19,11 +22,34 @@
 struct CatalogOptions {
     std::string game;
     LookOptions look;
+    // Only entries with this text in them are listed; empty lists them all.
+    std::string contains;
     bool json = false;
 };
 
 // A size that holds nothing but keeps the device happy: nothing is drawn.
 constexpr int kTargetSize = 64;
+
+// `text` with its ASCII letters in lower case. Every other byte stays, so UTF-8 text stays valid.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The indices in `list` of the entries that have `text` (UTF-8) in them, without regard to the case
+// of ASCII letters; all of them for an empty text. Indices rather than names, so that the caller can
+// still tell the selected entry. The entries are in the game's code page and are compared as UTF-8.
+std::vector<std::size_t> entriesContaining(const preview::NameListModel& list, const std::string& text) {
+    const std::string wanted = asciiLowered(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = asciiLowered(utf8(list.entries()[i]));
+        if (name.find(wanted) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
 
 // Builds a preview game on the given folder, dresses it in the look from the options, then reads
 // the catalog's four lists and the names that look ended up selecting.
@@ -54,7 +80,8 @@
         // The catalog names skins in the game's code page.
         for (const Shown& s : lists) {
             nlohmann::ordered_json names = nlohmann::ordered_json::array();
-            for (const std::string& name : s.list.entries()) names.push_back(utf8(name));
+            for (const std::size_t i : entriesContaining(s.list, options.contains))
+                names.push_back(utf8(s.list.entries()[i]));
             out[s.listKey] = std::move(names);
         }
         for (const Shown& s : lists) out[s.choiceKey] = utf8(s.choice);
@@ -62,10 +89,16 @@
         return;
     }
     for (const Shown& s : lists) {
-        // An empty choice prints "(none)". Each entry is starred when its index equals
+        const std::vector<std::size_t> found = entriesContaining(s.list, options.contains);
+        // A narrowed list tells its full size too: "2 of 3".
+        const std::string count = options.contains.empty()
+                                      ? fmt::format("{}", s.list.size())
+                                      : fmt::format("{} of {}", found.size(), s.list.size());
+        // An empty choice prints "(none)"; a choice is named here even when --contains leaves its
+        // entry out. Each entry is starred when its index in the whole list equals
         // selectedIndex(), so an index below zero stars nothing.
-        fmt::print("{} {} ({} entries)\n", s.label, s.choice.empty() ? "(none)" : s.choice, s.list.size());
-        for (std::size_t i = 0; i < s.list.size(); ++i)
+        fmt::print("{} {} ({} entries)\n", s.label, s.choice.empty() ? "(none)" : s.choice, count);
+        for (const std::size_t i : found)
             fmt::print("  {} {}\n", static_cast<int>(i) == s.list.selectedIndex() ? '*' : ' ', s.list.entries()[i]);
     }
 }
@@ -86,6 +119,9 @@
     cmd->get_option("--gender")->required();
     cmd->get_option("--body-type")->required();
     cmd->get_option("--skin-tone")->required();
+    cmd->add_option("--contains", options->contains,
+                    "List only the names with this text in them (the case of ASCII letters does not "
+                    "matter); the selections are shown either way");
     cmd->add_flag("--json", options->json, "Print JSON");
     cmd->callback([options] { runCatalog(*options); });
 }
